The rename test covers only two outcomes: a name that another recording already has, and a free name. Nothing checks a rename into a folder that does not exist, or a rename of a recording whose file has disappeared. A row that changes its path in either case would point at nothing. Please cover both cases, and keep the present rename checks. The test files also share one folder for the whole run, so leftovers from one case can affect another. Each test function and each data row should start with an empty folder.

The present rename test is one straight sequence. It makes a.WAV with 10 bytes and b.WAV with 20 bytes, appends a row for a.WAV, tries to rename it onto b.WAV and expects `Failed`, then renames it to c.WAV. That checks one kind of refusal, the occupied name. `RenameResult::Failed` is documented as covering every refusal by the file system, so the row's behaviour after other refusals is an untested promise.

The two refusals worth adding are the ones a user can easily run into. One is a target inside a folder that does not exist, and the other is a source file that was moved or deleted outside the program. In both, the danger is the one that the test's own comment names: updating the row on failure. The path is the key of a row, so a wrong path there separates the row from its recording.

Adding these cases to the existing sequence would work badly, because every step inherits the files of the step before. After the successful rename, a.WAV is gone and c.WAV exists, so a later case that wants c.WAV as a free name would get a refusal for the wrong reason. The cases differ only in the target, in whether the source still exists and in the expected outcome. That suits a data table, and the size test already uses one, with `addColumn` and `newRow`.

A data table makes the shared folder a real problem. `m_dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and files from one data row would still be there for the next. With the present member, a "free name" row that leaves c.WAV behind would make a.WAV's next rename to c.WAV fail. Giving every row its own file names would hide this, but each new row would then have to avoid all the names used earlier.

Instead I let `init()` create the folder. Qt Test calls that slot before each test function and before each data row, which is exactly the lifetime I want. The member becomes a `std::optional<QTemporaryDir>`, and `emplace()` destroys the old folder, with its files, before it constructs the new one. I prefer this to assigning a fresh `QTemporaryDir`, because move assignment for that class exists only in newer Qt 6 releases. The size rows get a folder they do not need, which is a small price for one simple rule.

`init()` also checks `isValid()` and reports `errorString()` if the folder could not be created. When a check in `init()` fails, Qt Test does not run the test function, so a full or read-only temporary location shows up as what it is. `makeFile` and the path check for r2.WAV have to go through the optional with `->`, and the comment at the top, which describes one folder for the object's whole life, has to describe the new lifetime.

There is one ordering trap. Qt Test builds the table in `rename_data()` before it calls `init()` for the rows, so the folder for a row does not exist at that point. The table therefore holds names relative to the folder, such as "none/c.WAV", and `rename()` turns them into full paths with `m_dir->filePath(target)`. I put that in a comment, since a later row that calls `filePath` in the table would go wrong in a confusing way.

Take "missing folder" as an example. The present test never tries such a target, so a model that stored the new path after this refusal would still pass. With the table, the target "none/c.WAV" must return `Failed`, `model.path(0)` must still be the path of a.WAV, a.WAV must still exist, and no file may exist at the new path. For "source gone", the test removes a.WAV after the row is appended and then renames to c.WAV. The result must again be `Failed`, with the row still naming a.WAV although that file is absent.

The setup needs its own check too. `makeFile` returns an empty string on failure, and the present test does not look at it. If a.WAV could not be made but b.WAV could, the row would presumably hold an empty path, and the comparison of `model.path(0)` with `a` would still succeed because both are empty. The test would fail only later, at the rename to c.WAV, and would seem to blame the rename code. Verifying that both paths are non-empty makes it stop at the real cause.

No existing check may get lost in the move to a table. The taken name still has to leave b.WAV at 20 bytes, and that size is now checked in every row. The old sequence also showed that a row survives a refusal and can be renamed afterwards. I keep that as the last part of `rename()`: the "taken name" and "missing folder" rows go on to rename the same row to c.WAV. The "free name" row returns before that, because its rename is already done, and "source gone" returns because it has no file left to rename.

I leave `NotVerified` out of the table. It describes a rename call that succeeds although no file has the new name afterwards, and ordinary files in a temporary folder give no dependable way to cause that. The two new refusals rest on plain file system behaviour: a file cannot be moved into a directory that is absent, and an absent file cannot be moved at all. I therefore expect the current program to pass them, since `rename` is documented to return `Failed` whenever the file system refuses.

@@ -1,9 +1,9 @@
 /*
  * Tests the recordings list: how byte counts become megabyte text, how appended, loaded and
  * deleted rows are numbered, and how deleting and renaming act on both the file and its row. Each
- * test function builds its own RecordingsModel. The test files live in one temporary folder that
- * the test object owns for its whole life, so files made by an earlier function are still there in
- * later ones.
+ * test function builds its own RecordingsModel. The test files live in a temporary folder that is
+ * made anew before each test function and each data row, so every run starts with an empty folder
+ * and sees no files from an earlier one.
  */
 #include "recordings/RecordingsActions.h"
 #include "recordings/RecordingsModel.h"
@@ -12,15 +12,17 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestRecordings : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Empty until the first init(), which puts a new folder here before each run.
+    std::optional<QTemporaryDir> m_dir;
 
     // Makes a file of `size` bytes by resizing it, without writing any data, and returns its path.
     // It returns an empty string when opening or resizing fails.
     QString makeFile(const QString& name, qint64 size) {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir->filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
             return {};
@@ -28,6 +30,13 @@
     }
 
 private Q_SLOTS:
+    void init() {
+        // Qt Test calls this before each test function and before each data row. emplace() deletes
+        // the previous folder together with its files.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
@@ -73,24 +82,51 @@
         QCOMPARE(model.rowCount(), 4);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(model.row(r)[RecordingsModel::Number], QString::number(r + 1));
-        QCOMPARE(model.path(2), m_dir.filePath(QStringLiteral("r2.WAV")));
+        QCOMPARE(model.path(2), m_dir->filePath(QStringLiteral("r2.WAV")));
 
         // A row whose file is already gone is still removed.
         RecordingsActions::deleteFile(model, 0);
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void rename_data() {
+        // The table is built before init() makes the folder for a row, so the targets are names
+        // inside that folder and not full paths.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("sourceGone");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("free name") << "c.WAV" << false << true;
+        QTest::newRow("taken name") << "b.WAV" << false << false;
+        QTest::newRow("missing folder") << "none/c.WAV" << false << false;
+        QTest::newRow("source gone") << "c.WAV" << true << false;
+    }
     void rename() {
         // Guards against a rename replacing another recording or updating the row on failure.
+        QFETCH(QString, target);
+        QFETCH(bool, sourceGone);
+        QFETCH(bool, renamed);
         RecordingsModel model;
         const QString a = makeFile(QStringLiteral("a.WAV"), 10), b = makeFile(QStringLiteral("b.WAV"), 20);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         model.appendRecording(a, QStringLiteral("0:01.000"), QDateTime::currentDateTime());
-        // b already exists, so renaming onto it must fail, leave b's 20 bytes as they were and
-        // keep the row pointing at a.
-        QCOMPARE(RecordingsActions::rename(model, 0, b), RecordingsActions::RenameResult::Failed);
+        if (sourceGone)
+            QVERIFY(QFile::remove(a));
+
+        // A refused rename must keep the row pointing at a and make no file at the new path. b
+        // keeps its 20 bytes in every case, also when it is the target itself.
+        const QString newPath = m_dir->filePath(target);
+        QCOMPARE(RecordingsActions::rename(model, 0, newPath),
+                 renamed ? RecordingsActions::RenameResult::Renamed
+                         : RecordingsActions::RenameResult::Failed);
         QCOMPARE(QFile(b).size(), 20);
-        QCOMPARE(model.path(0), a);
-        const QString c = m_dir.filePath(QStringLiteral("c.WAV"));
+        QCOMPARE(model.path(0), renamed ? newPath : a);
+        QCOMPARE(QFile::exists(a), !renamed && !sourceGone);
+        QCOMPARE(QFile::exists(newPath), renamed || newPath == b);
+        if (renamed || sourceGone)
+            return;
+
+        // After a refusal the same row can still be renamed to a free name.
+        const QString c = m_dir->filePath(QStringLiteral("c.WAV"));
         QCOMPARE(RecordingsActions::rename(model, 0, c), RecordingsActions::RenameResult::Renamed);
         QCOMPARE(model.path(0), c);
         QVERIFY(QFile::exists(c) && !QFile::exists(a));
